The tests for side-by-side statements only sample the result. In the owners' print array they check the third occupancy's second row, for tenants only the second share, and for the owners' posting only the middle amount. A group that is mixed up for another occupancy, or an amount posted to the wrong account, could go unnoticed. Please check each occupancy of the building in both the print array and the posting, with its own account and flat. Also cover a building with a single occupancy further down the list, and side-by-side column sets for one and two occupancies.

The side-by-side view is where one result grid carries several statements, so its main risk is assigning something to the wrong occupancy. The tests should therefore ask, for each occupancy, whether it gets its own columns and its own list row. At present they ask this mostly for one occupancy at a time, and the rest is inferred from that sample.

The owners' print check fixes `t` at `2 * 2 + 1`, which is 5, and reads all its values from that row. Row 5 is the third occupancy and source row 1. Nothing there reads rows 0 to 4. The tenants' check is narrower still: it reads `m.wert(1, 5)` and expects 11, so the first tenant's share is never looked at.

A concrete fault shows the gap. Suppose the unfolding used the last group for each occupancy. Row 5 would still give 1015 for `IhreEinheiten`, 1016 for `GesamtAnteil` and 1018 for `IhrAnteil`, and the present checks on that row would pass. With all rows checked, row 1 expects 1005 for `IhreEinheiten`, because group 0 starts at source column 4, but the faulty version would deliver 1015.

The posting has the same weakness for owners. After the call with art 0, only `b.zeilen[1].betrag` is compared, with 12013. The comment above it already says that the amounts stand in columns 8, 13 and 18, but 8 and 18 are never tested. For tenants all three amounts are compared, yet the account is checked only for the last row, and the flats are not checked at all. If the first two accounts were exchanged, money would be posted to the wrong owner and these lines would stay green.

I want one description of the expected occupancies that both tests share. `haus1()` returns account, flat and days for building 1 in list order: E11, E12 and E13, flats 11, 12 and 13, and the values 100, 101 and 103. The step from 101 to 103 matters, because the occupancy of building 2 lies between them. A version that counted list rows without skipping that building would be caught by both the account and the days.

In the print test I replace the fixed row with a loop over all rows. The occupancy is `t / 2`, the source row is `t % 2`, and the group starts at `4 + 5 * k`. For `t` equal to 5 this gives group start 14 and a row offset of 1000, so the expected values are again 1015, 1016, 1017 and 1018. Each check made today is therefore still made, and the other five rows get the same ones. `Zeilenart` and `UStBetrag` stay independent of `k`, since print columns belong to the source row and not to a group.

Another way would be to copy the existing block for the first and second occupancy. That keeps hand-written numbers everywhere, but it triples a dozen lines, and a later change to the group layout would have to be repeated in each copy. The loop needs a trace so that a failure names its row, and `SCOPED_TRACE` provides that. The posting loop gets its own trace for the same reason.

One value in the loop is weak and I accept it. For source row 0, column 0, the expected number is 0, which a missing value would give as well, because `toDouble()` on an empty `QVariant` is 0. The rows from source row 1 expect 1000 in that column, so the column is still properly covered. All other numeric expectations in the loop are non-zero, even for source row 0.

For the posting I prefer a small lambda that takes the expected columns as a list. It compares account, building, flat and amount for each row, and it is called with 7, 11, 15 for tenants and 8, 13, 18 for owners. I could compute these columns from the group width, but then the test would repeat the formula it is meant to verify. Written-out columns are easier to compare with the comment that explains them.

The lambda contains `ASSERT_EQ` on the number of rows, because it indexes into `b.zeilen` afterwards. A fatal failure inside a lambda only leaves the lambda, which is enough here, since the indexing happens inside it. The lambda returns nothing, as a fatal assertion requires. The test goes on to the next call of `buchungsauftrag`, and that call fills the order anew.

The building with a single occupancy is a separate case, because there the position in the list and the position of the group differ from the very first group. E21 is list row 2, but its columns are group 0. The grid then has 4 + 5 + 18, that is 27 columns, so `IhrAnteil` for source row 1 is 1008 and `Zeilenart` is 1026. An implementation that derived the group from the list index would look at source column 18 for the share and fail.

The posting gets the same case with `gruppenObjektNr` set to 2. I expect one row with account E21, building 2, flat 21 and the amount 12008. It has to come after the check with building 7. That check relies on the previous call having left three rows in `b`, and its comment says so. In this order the comment stays true, and the new case also shows that a refused order can be filled again. The lines that follow set `gruppenObjektNr` back to 1 themselves.

The column sets need a small addition for the same reason. They are checked for three groups only, with 37 columns for owners and 34 for tenants. A version that ignored the group count and always produced three groups would pass. With one group the sizes are 27 and 26, and with two groups 32 and 30. These follow directly from four base columns, the group width and the 18 print columns, and they tie the sets to the 27-column grid used for building 2.

I leave some things out on purpose. `Buchungszeile` also has a `belegungNr`, but the checks here give no basis for an expected value, so I don't guess one. For tenants I check only the share in the print array, because the position of the other tenant columns within a group is not established by these checks. The program itself needs no change, and each expectation follows from the documented layout or from a value already asserted for another occupancy.

@@ -43,6 +43,20 @@
     return e;
 }
 
+// An occupancy as a side-by-side result has to name it.
+struct Belegt {
+    QString konto;
+    int wohnung;
+    int tage;   // index 12 of its list row
+};
+
+// The occupancies of building 1 in the mixed lists below, in list order. One of building 2 lies
+// before the third, hence 103 and not 102.
+std::vector<Belegt> haus1()
+{
+    return {{QStringLiteral("E11"), 11, 100}, {QStringLiteral("E12"), 12, 101}, {QStringLiteral("E13"), 13, 103}};
+}
+
 } // namespace
 
 // Pins the column sets by mode and tab: the total number of columns, how many of them are shown,
@@ -76,6 +90,11 @@
     // A tenant group has four columns where an owner group has five: 3 * 4 = 12 against 3 * 5 =
     // 15. The totals are therefore 34 and 37.
     EXPECT_EQ(nebeneinanderSpalten(0, 1, 3).size(), 4u + 12 + 18);
+    // Fewer occupancies only take groups away; the 4 + 18 other columns stay.
+    for (int g : {1, 2}) {
+        EXPECT_EQ(nebeneinanderSpalten(0, 0, g).size(), std::size_t(4 + g * 5 + 18));
+        EXPECT_EQ(nebeneinanderSpalten(0, 1, g).size(), std::size_t(4 + g * 4 + 18));
+    }
 
     struct Name {
         int modus, tab;
@@ -146,33 +165,48 @@
     // Looks columns up by name, so the checks don't depend on their order. A name that isn't in
     // the list gives -1.
     auto spalte = [&](const char* name) { return int(n.indexOf(QString::fromUtf8(name))); };
-    // Block k = third occupancy (k = 2): group offset 10.
-    const int t = 2 * 2 + 1;
-    EXPECT_EQ(d.wert(t, 0).toDouble(), 1000.0);
-    // The third group covers source columns 14 to 18, from 4 + 2 * 5. Its first column is 14, so
-    // the units are the second one at 15.
-    EXPECT_EQ(d.wert(t, spalte("IhreEinheiten")).toDouble(), 1000.0 + 15);
-    EXPECT_EQ(d.wert(t, spalte("GesamtAnteil")).toDouble(), 1000.0 + 16);
-    EXPECT_EQ(d.wert(t, spalte("Umlegbarauf Mieter")).toDouble(), 1000.0 + 17);
-    EXPECT_EQ(d.wert(t, spalte("IhrAnteil")).toDouble(), 1000.0 + 18);
-    EXPECT_EQ(d.wert(t, spalte("Zeilenart")).toDouble(), 1000.0 + 36);   // the source's last column
-    // The 18 print columns are source columns 19 to 36. They are addressed from the end, which
-    // makes this one 36 - 15 = 21.
-    EXPECT_EQ(d.wert(t, spalte("UStBetrag")).toDouble(), 1000.0 + 36 - 15);
-    // The third occupancy of the building is the fourth row of the list. Counting list rows
-    // without skipping building 2 would give E21 here.
-    EXPECT_EQ(d.wert(t, spalte("AdressNr")).toString(), QStringLiteral("E13"));
-    EXPECT_EQ(d.wert(t, spalte("WohnungNr")).toInt(), 13);
-    EXPECT_EQ(d.wert(t, spalte("Abrechnung.MieterBelegungstage")).toInt(), 103);
-    EXPECT_EQ(d.wert(t, spalte("Abrechnung.BelegungVon")).toDate(), QDate(2026, 1, 1));
+    const std::vector<Belegt> h = haus1();
+    for (int t = 0; t < d.zeilen(); ++t) {
+        SCOPED_TRACE(QStringLiteral("Druckzeile %1").arg(t).toStdString());
+        const int k = t / 2;
+        const double z = (t % 2) * 1000.0;
+        // The first source column of group k. The third group covers 14 to 18, and its units are
+        // the second column at 15.
+        const int g = 4 + 5 * k;
+        EXPECT_EQ(d.wert(t, 0).toDouble(), z);
+        EXPECT_EQ(d.wert(t, spalte("IhreEinheiten")).toDouble(), z + g + 1);
+        EXPECT_EQ(d.wert(t, spalte("GesamtAnteil")).toDouble(), z + g + 2);
+        EXPECT_EQ(d.wert(t, spalte("Umlegbarauf Mieter")).toDouble(), z + g + 3);
+        EXPECT_EQ(d.wert(t, spalte("IhrAnteil")).toDouble(), z + g + 4);
+        // The 18 print columns are source columns 19 to 36 for every occupancy. They are
+        // addressed from the end, which makes UStBetrag 36 - 15 = 21.
+        EXPECT_EQ(d.wert(t, spalte("Zeilenart")).toDouble(), z + 36);
+        EXPECT_EQ(d.wert(t, spalte("UStBetrag")).toDouble(), z + 36 - 15);
+        // These come from the occupancy's own list row. Counting list rows without skipping
+        // building 2 would give E21 for the third one.
+        EXPECT_EQ(d.wert(t, spalte("AdressNr")).toString(), h[k].konto);
+        EXPECT_EQ(d.wert(t, spalte("WohnungNr")).toInt(), h[k].wohnung);
+        EXPECT_EQ(d.wert(t, spalte("Abrechnung.MieterBelegungstage")).toInt(), h[k].tage);
+        EXPECT_EQ(d.wert(t, spalte("Abrechnung.BelegungVon")).toDate(), QDate(2026, 1, 1));
+    }
     EXPECT_EQ(d.spaltenart(spalte("AdressNr")), Spaltenart::Text);
 
     // Tenants: four columns a group, no "Umlegbar" column.
     const Feld m = druckTabelle(0, 1, ergebnis(1, 4 + 2 * 4 + 18), belegungen({{11, 1, QStringLiteral("M1")}, {12, 1, QStringLiteral("M2")}}), 1);
     EXPECT_EQ(m.spalten(), 24);
-    // With one source row per occupancy, print row 1 is the second tenant. The tenant groups cover
-    // source columns 4 to 7 and 8 to 11, so the share is the last column of the second group, 11.
-    EXPECT_EQ(m.wert(1, 5).toDouble(), 4.0 + 7);   // IhrAnteil of the second group
+    // With one source row per occupancy, each tenant has one print row. The tenant groups cover
+    // source columns 4 to 7 and 8 to 11, and IhrAnteil is the last column of its group.
+    EXPECT_EQ(m.wert(0, 5).toDouble(), 7.0);
+    EXPECT_EQ(m.wert(1, 5).toDouble(), 11.0);
+
+    // Building 2 has one occupancy: the third row of the list, but the first group of the source.
+    // One group makes 27 source columns, so the last index is 26.
+    const Feld d2 = druckTabelle(0, 0, ergebnis(2, 4 + 5 + 18), a, 2);
+    ASSERT_EQ(d2.zeilen(), 2);
+    EXPECT_EQ(d2.wert(1, spalte("IhrAnteil")).toDouble(), 1000.0 + 8);
+    EXPECT_EQ(d2.wert(1, spalte("Zeilenart")).toDouble(), 1000.0 + 26);
+    EXPECT_EQ(d2.wert(1, spalte("AdressNr")).toString(), QStringLiteral("E21"));
+    EXPECT_EQ(d2.wert(1, spalte("Abrechnung.MieterBelegungstage")).toInt(), 102);
 }
 
 // Checks how the posting order is derived from the window state: the selection gives account and
@@ -216,21 +250,38 @@
     // own.
     EXPECT_EQ(b.wohnungNr, -1);
     EXPECT_EQ(b.objektNr, 1);
-    EXPECT_EQ(b.zeilen[0].betrag, vb::Currency::fromDouble(12007));
-    EXPECT_EQ(b.zeilen[1].betrag, vb::Currency::fromDouble(12011));
-    EXPECT_EQ(b.zeilen[2].betrag, vb::Currency::fromDouble(12015));
-    EXPECT_EQ(b.zeilen[2].opKontoNr, QStringLiteral("E13"));
-    // Owners side by side: 8, 13, 18.
+    // Every row has to pair the amount of its group with the account and flat of its occupancy.
+    const std::vector<Belegt> h = haus1();
+    auto pruefeZeilen = [&](const std::vector<int>& spalten) {
+        ASSERT_EQ(b.zeilen.size(), h.size());
+        for (std::size_t k = 0; k < h.size(); ++k) {
+            SCOPED_TRACE(h[k].konto.toStdString());
+            EXPECT_EQ(b.zeilen[k].opKontoNr, h[k].konto);
+            EXPECT_EQ(b.zeilen[k].objektNr, 1);
+            EXPECT_EQ(b.zeilen[k].wohnungNr, h[k].wohnung);
+            EXPECT_EQ(b.zeilen[k].betrag, vb::Currency::fromDouble(12000 + spalten[k]));
+        }
+    };
+    pruefeZeilen({7, 11, 15});
+    // Owners side by side: the amount is the last column of the group, 4 + 5 * (k + 1) - 1.
     ASSERT_EQ(buchungsauftrag(0, s, b), Buchungsfehler::Keiner);
-    // The amount is the last column of the group, 4 + 5 * (k + 1) - 1. For the second owner (k =
-    // 1) that is 13.
-    EXPECT_EQ(b.zeilen[1].betrag, vb::Currency::fromDouble(12013));
+    pruefeZeilen({8, 13, 18});
 
     // A building without occupancies in the list hands nothing over.
     s.gruppenObjektNr = 7;
     EXPECT_EQ(buchungsauftrag(0, s, b), Buchungsfehler::KeineErgebniszeile);
     // The previous call left three rows in b, so this shows that a refused order is emptied too.
     EXPECT_TRUE(b.zeilen.empty());
+
+    // Building 2 has one occupancy, the third row of the list. It is still the first group, so
+    // its amount stands in column 8.
+    s.gruppenObjektNr = 2;
+    ASSERT_EQ(buchungsauftrag(0, s, b), Buchungsfehler::Keiner);
+    ASSERT_EQ(b.zeilen.size(), 1u);
+    EXPECT_EQ(b.zeilen[0].opKontoNr, QStringLiteral("E21"));
+    EXPECT_EQ(b.zeilen[0].objektNr, 2);
+    EXPECT_EQ(b.zeilen[0].wohnungNr, 21);
+    EXPECT_EQ(b.zeilen[0].betrag, vb::Currency::fromDouble(12008));
 
     // No result line, or a warm-water share that could not be computed: nothing is posted.
     s.gruppenObjektNr = 1;
